The token code supports two kinds of store, the in-process set and the shared database table, but the rules of each kind are spread over the setup, reload, add, check, count, header and route functions. Each of those works out again which of two pointers is set, and only a comment promises that exactly one is. Please restructure this so that the behaviour of each kind can be read in one place and the process holds a single store. Results must stay the same for both kinds and before the store is set up, including the 401 and 503 replies.

The present code keeps two global pointers, `issued` for the in-process `TokenSet` and `shared` for the `TokenTable` in the database. A comment says that exactly one of them is set, but the types would accept both or neither. `InitTokens` upholds the promise by resetting both pointers before it makes one of them.

The cost shows in the functions that follow. `SetTokenLimits`, `AddToken`, `CheckToken` and `LiveTokens` each test the pointers for themselves. `TokenCheckMiddleware` picks its rule with a conditional on `shared`, and `RequireToken` opens with `if (shared)`. To learn what the database kind does with a token, I have to read all of these and put the answer together myself.

The header and route functions are where this matters most, because their rules depend on each other. With the database store, the header check tests only the form of the token, and that is right only because `RequireToken` asks the table afterwards. Today these two halves of one decision sit in two functions, and the link between them is a comment.

I want one private base class, `TokenStore`, with an implementation for each kind, and one pointer named `tokens`. The public functions then keep only what is common to both kinds: the case where no store exists yet, the reading of the header and the replies. Everything that differs between the kinds moves into `MemoryStore` or `DatabaseStore`.

The nearest alternative is a `std::variant` over `TokenSet` and `TokenTable`. It would also guarantee a single store and needs less code. However, every function would still ask which alternative is active, so the rules would stay as scattered as they are now. Virtual functions cost one indirect call, which is negligible next to the lock and the hash lookup behind `Contains`.

The interface has to describe both stages. `Admits` answers the header stage and by default returns `Contains`, which is exactly the in-process rule. `DatabaseStore` overrides it with `WellFormedToken`. `NeedsLookUp` says whether the route stage has any work to do, and `LookUp` does that work. With these in one class, the weaker header rule of the database store stands directly above the lookup that completes it.

`NeedsLookUp` deserves to be a separate question. Without it, `RequireToken` would have to check the in-process set a second time. That would change a result: a token that is live when the header arrives but expires while the body is read reaches its handler today, and a second check would turn that into a 401. It would also copy the header value for nothing. For `MemoryStore` the answer is false, so `RequireToken` goes straight to the handler as before.

The base class still gives `LookUp` a body, which answers `kLive` or `kUnknown` from `Contains`. `RequireToken` does not reach it for the in-process set, but the answer is correct if another caller ever asks. I prefer that to an abort or to a function that must not be called.

Take the token "abcdef01-2345-6789-abcd-ef0123456789", which has the right form, and suppose no login issued it. With the in-process set, the header check calls `issued->Contains`, gets false and replies 401. With the table, the header check passes on form alone, then `shared->Confirmed` is false, `shared->LookUp` gives `kUnknown`, and the reply is 401 from the route stage. In the new code the first case goes through `Admits` to `Contains` in `MemoryStore`. The second goes through `Admits`, `Contains` and `LookUp` in `DatabaseStore`, with the same replies at the same stages.

Take "hello" as a malformed token. Both kinds refuse it on the header today, and both still do. `RequireToken` also guards against malformed text by leaving `found` at `kUnknown` without running a statement. That guard moves into `DatabaseStore::LookUp`, which returns `kUnknown` before it touches the table, so the route stage still spends no statement on such text even when it is called without the middleware.

The state before `InitTokens` has run needs care, since each function has its own answer there. `AddToken` gives false, `CheckToken` gives false, `LiveTokens` gives 0, the header check refuses, and `SetTokenLimits` does nothing. `RequireToken` does no check of its own in that state. A null `tokens` gives the same answers in each place, and `RequireToken` still reads the pointer per request, so routes can be wrapped before the store exists.

A repeated `InitTokens` with the other choice is simpler now. Assigning to `tokens` destroys whichever store was there, so the two resets and their comment are no longer needed. The old store now lives until the new one is constructed, which is harmless because this runs during start-up. `src/main/reload.cc` calls only `SetTokenLimits`, which changes limits and leaves the kind of store alone.

The coroutines keep their lifetimes. `AddToken` awaits `tokens->Add(token)` in the same expression, so the reference to the token stays valid while it runs, as the rule for `Task` demands. `DatabaseStore::Add` just returns the table's own `Task`. `MemoryStore::Add` is a small coroutine that never suspends, so a login with the in-process set pays for one more coroutine frame. `RequireToken` still calls `Contains` before it awaits, so a recently confirmed token costs no lookup.

No declaration in `token.h` changes, so the callers in login, routes, reload and management compile as they are. The existing unit tests should hold for the in-process set. A useful addition would call `InitTokens` twice with different kinds and check that `CheckToken` no longer accepts a token added to the first store. The database paths probably need a test with a pool, where the points to pin are the 401 for `kUnknown`, the 503 for `kFailed`, and the absence of a statement for malformed text.

@@ -2,8 +2,9 @@
  * Tokens are drawn here, kept in one of two stores, and checked in two stages around a route. With
  * the in-process set, the header check decides alone and RequireToken passes straight through to
  * the handler. With the shared table, the header check looks only at the token's form, so a route
- * relies on RequireToken to confirm the token before its handler runs. InitTokens has to run
- * before tokens are added or checked, since the store pointers are read without a lock.
+ * relies on RequireToken to confirm the token before its handler runs. Each store's rules for the
+ * two stages are in its own TokenStore class. InitTokens has to run before tokens are added or
+ * checked, since the store pointer is read without a lock.
  */
 #include "security/token.h"
 
@@ -21,12 +22,73 @@
 
 constexpr const char* kRefusedText = "The access token is missing, unknown or expired";
 
-// The process's token source and store (exactly one of `issued` and `shared`),
-// made once during start-up (before the listener accepts requests) and only
-// used afterwards.
+// One way of keeping tokens, with its rules for the two stages of the check.
+class TokenStore {
+ public:
+  using Lookup = TokenTable::Lookup;
+  virtual ~TokenStore() = default;
+  virtual void SetLimits(const TokenLimits& limits) = 0;
+  virtual Task<bool> Add(const std::string& token) = 0;
+  // Never waits: true when this process knows `token` to be live.
+  virtual bool Contains(const std::string& token) = 0;
+  virtual std::size_t Live() = 0;
+  // Header stage: whether a request with `token` goes on to its route.
+  virtual bool Admits(const std::string& token) { return Contains(token); }
+  // Route stage: whether a token that Contains does not know has to pass LookUp before the
+  // handler runs. False means that Admits was the whole check.
+  virtual bool NeedsLookUp() const { return false; }
+  virtual Task<Lookup> LookUp(const std::string& token) {
+    co_return Contains(token) ? Lookup::kLive : Lookup::kUnknown;
+  }
+};
+
+// The tokens issued by this process; the header stage decides alone.
+class MemoryStore final : public TokenStore {
+ public:
+  explicit MemoryStore(const TokenLimits& limits) : set_(limits.lifetime, limits.max_tokens) {}
+  void SetLimits(const TokenLimits& limits) override {
+    set_.SetLimits(limits.lifetime, limits.max_tokens);
+  }
+  Task<bool> Add(const std::string& token) override {
+    set_.Add(token);
+    co_return true;
+  }
+  bool Contains(const std::string& token) override { return set_.Contains(token); }
+  std::size_t Live() override { return set_.Size(); }
+
+ private:
+  TokenSet set_;
+};
+
+// The token table in the database, shared by every agent.
+class DatabaseStore final : public TokenStore {
+ public:
+  explicit DatabaseStore(const TokenLimits& limits)
+      : table_(limits.lifetime, static_cast<std::int64_t>(limits.max_tokens)) {}
+  void SetLimits(const TokenLimits& limits) override {
+    table_.SetLimits(limits.lifetime, static_cast<std::int64_t>(limits.max_tokens));
+  }
+  Task<bool> Add(const std::string& token) override { return table_.Add(token); }
+  bool Contains(const std::string& token) override { return table_.Confirmed(token); }
+  std::size_t Live() override { return table_.Live(); }
+  // Admits a well-formed token that is not confirmed yet: RequireToken asks the database in the
+  // request's coroutine, before the handler runs.
+  bool Admits(const std::string& token) override { return WellFormedToken(token); }
+  bool NeedsLookUp() const override { return true; }
+  Task<Lookup> LookUp(const std::string& token) override {
+    // Malformed text is unknown without costing a statement.
+    if (!WellFormedToken(token)) co_return Lookup::kUnknown;
+    co_return co_await table_.LookUp(token);
+  }
+
+ private:
+  TokenTable table_;
+};
+
+// The process's token source and store, made once during start-up (before the listener accepts
+// requests) and only used afterwards. `tokens` is null until InitTokens has run.
 RandomSource src;
-std::unique_ptr<TokenSet> issued;
-std::unique_ptr<TokenTable> shared;
+std::unique_ptr<TokenStore> tokens;
 
 void RefuseToken(http::ResponseWriter& w) {
   services::ResponseWithJson(w, 401, services::MakeError(kRefusedText));
@@ -91,50 +153,36 @@
 }
 
 void InitTokens(const TokenLimits& limits) {
-  // Clearing both first leaves exactly one store set, even if this runs again with the other
-  // choice.
-  issued.reset();
-  shared.reset();
+  // Running this again replaces the store, whichever kind it was.
   if (limits.shared) {
-    shared =
-        std::make_unique<TokenTable>(limits.lifetime, static_cast<std::int64_t>(limits.max_tokens));
+    tokens = std::make_unique<DatabaseStore>(limits);
   } else {
-    issued = std::make_unique<TokenSet>(limits.lifetime, limits.max_tokens);
+    tokens = std::make_unique<MemoryStore>(limits);
   }
 }
 
 void SetTokenLimits(const TokenLimits& limits) {
-  if (issued) issued->SetLimits(limits.lifetime, limits.max_tokens);
-  if (shared) shared->SetLimits(limits.lifetime, static_cast<std::int64_t>(limits.max_tokens));
+  if (tokens) tokens->SetLimits(limits);
 }
 
 Task<bool> AddToken(const std::string& token) {
-  if (issued) {
-    issued->Add(token);
-    co_return true;
-  }
-  if (!shared) co_return false;
-  co_return co_await shared->Add(token);
+  if (!tokens) co_return false;
+  co_return co_await tokens->Add(token);
 }
 
 bool CheckToken(const std::string& token) {
-  if (issued) return issued->Contains(token);
-  return shared && shared->Confirmed(token);
+  return tokens && tokens->Contains(token);
 }
 
 std::size_t LiveTokens() {
-  if (issued) return issued->Size();
-  return shared ? shared->Live() : 0;
+  return tokens ? tokens->Live() : 0;
 }
 
 http::Handler TokenCheckMiddleware(http::Handler next) {
   return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
     // An absent or malformed token fails in either mode, so `next` is not called for it.
     const std::string token(r.header.Get("AccessToken"));
-    // The database store admits a well-formed token it has not confirmed
-    // yet: RequireToken asks the database in the request's coroutine, before
-    // the handler runs.
-    if (shared ? WellFormedToken(token) : CheckToken(token)) {
+    if (tokens && tokens->Admits(token)) {
       next(w, r);
       return;
     }
@@ -143,16 +191,14 @@
 }
 
 http::AsyncHandler RequireToken(http::AsyncHandler handler) {
-  // `shared` is read for each request, so a route may be wrapped before InitTokens has run. The
+  // `tokens` is read for each request, so a route may be wrapped before InitTokens has run. The
   // coroutine reads `handler` from the closure, which must therefore outlive the request.
   return [handler = std::move(handler)](http::ResponseWriter& w, http::Request& r) -> Task<void> {
-    if (shared) {
+    if (tokens && tokens->NeedsLookUp()) {
       const std::string token(r.header.Get("AccessToken"));
-      if (!shared->Confirmed(token)) {
-        using Lookup = TokenTable::Lookup;
-        Lookup found = Lookup::kUnknown;
-        // Malformed text keeps kUnknown and gets the 401 without costing a statement.
-        if (WellFormedToken(token)) found = co_await shared->LookUp(token);
+      if (!tokens->Contains(token)) {
+        using Lookup = TokenStore::Lookup;
+        const Lookup found = co_await tokens->LookUp(token);
         switch (found) {
           case Lookup::kLive:
             break;
